The real error box is tested only by calling showErrorDialog() directly. The tests that make a handler fail record the text instead of opening the box, so nothing confirms that a failing handler puts a box on the screen, that a failed chain of triggered clicks opens just one, or that the real box returns once recording ends. Please cover these three cases with the real box. The existing test of the box should keep its checks, and its code for closing the box should not outlive the test when no box opens.

The opening comment states how these tests are divided. The handler tests create a DialogRecorder and compare the texts it records, while a single test lets the real QMessageBox come up. That single test calls platform::showErrorDialog() itself, so no handler is involved in it.

This leaves a gap between the two halves. A recorder takes the place of the screen, so a handler test that passes with one shows that the right text was produced, but not that a box opened. If the route from a failing handler to the real box broke while the recorder's route still worked, the present tests would probably all stay green.

The existing real-box test also has a weakness in how it closes the box. It queues a lambda with QTimer::singleShot(0, this, ...), and the lambda captures the test's locals by reference. The context object is the test object, which outlives the function. If showErrorDialog() ever returned without running an event loop, the comparisons would fail and the function would end, but the lambda would still be queued. A later event loop would then run it and could write to locals that no longer exist.

That lambda also fires once and handles one box. If a second box followed the first, nobody would press Return in it and the test would block. For a check that a failed chain opens exactly one box, this is the wrong behaviour, because the very fault I want to detect would show up as a hang instead of a failed comparison.

So I want a small object that lives in the test's scope and closes real boxes for as long as it exists. I call it BoxCloser. It owns a repeating QTimer with a 10 ms interval. On each tick it asks QApplication::activeModalWidget() for a QMessageBox, returns if there is none, and otherwise appends the box's text to texts and sends Qt::Key_Return. Because the timer is a member, it stops when the test function returns, and no callback is left behind.

Repeating the timer also replaces the QTRY_VERIFY poll. A tick that comes before the box is up does nothing, and the next one tries again. If no box ever opens and the call returns, texts stays empty and the comparison in the test fails at once. A box that ignored Return would still block the test, as it does today, and I accept that because closing on Return is part of what the present test relies on.

I considered copying the singleShot lambda into each new test. That would repeat both weaknesses three more times, and the chain test would still have no way to count boxes. Extending DialogRecorder is no better, since its purpose is to keep the box off the screen, and it belongs to the other tests' support code.

The existing test needs more than the text: it looks at the caption, the icon, the buttons and the modality. BoxCloser therefore takes an optional function that receives the box just before it is closed. The test copies those properties into the same locals as before, and its comparisons stay exactly as they are. The copying has to happen at that moment, because showErrorDialog() returns only after the box is closed. I also compare the number of recorded texts with 1, so a second box would be noticed there too.

The first new test runs two failing handlers one after the other with no recorder. The first throws platform::PrivilegeError and the second throws the int 42. I expect boxes.texts to hold "Instruction privilégiée." and then "Exception inconnue.", in that order. Using two failures in a row also shows that a handler still reports through the real box after an earlier box has been closed.

The second new test covers the handover between recorder and screen. DialogRecorder promises to catch what would be shown for as long as it lives, so inside an inner scope I show "recorded" and expect dialogs.texts to hold "recorded." while boxes.texts is empty. The emptiness check is meaningful even though no event loop runs at that point: a real box would have held up the call until BoxCloser had closed it and kept its text. After the scope ends I show "on screen", and boxes.texts must be exactly "on screen.".

The third new test is the chain. An inner button's handler throws platform::JpegError(53), and an outer button's handler triggers it through platform::Click(). The contract of Click() is that the inner failure becomes the caller's failure, and the outermost handler shows it. With the real box this is worth checking separately, because the box runs its own event loop while the outer handler is still on the stack. I expect outerWentOn to stay false and boxes.texts to hold the single entry "Erreur JPEG #53.". If the inner handler opened a box as well, BoxCloser would close both and the list would have two entries.

The chain test then clicks the inner button alone and expects a second "Erreur JPEG #53.". This pins down that the finished chain leaves nothing behind that would suppress the next box. I trigger both buttons with Qt's own click(), because the new test is about what reaches the screen and does not need simulated mouse events.

The three expected results depend on the message rule only in its plain form. "recorded", "on screen" and the JPEG message end in a letter or a digit, which sort after the full stop, so each gains one. The rule itself is already covered by data rows, so I do not repeat its unusual cases with real boxes, where each one would cost a window on the screen.

Apart from the tests, the opening comment has to change, since it speaks of one test of the real box that closes the box itself. I also include <functional> directly because BoxCloser holds a std::function in its interface. What I would still check is how the suite behaves on a platform plugin without a visible display, although the new tests find and close the box by the same calls as the present one, so they should probably need nothing more.

@@ -2,8 +2,8 @@
  * Checks how a failure inside an event handler reaches the user: the text that is shown, the look
  * of the real message box, and that one failure gives one dialog even when handlers are nested.
  * The handler tests create a DialogRecorder, run throwing code through runHandler() or handler(),
- * and compare the texts recorded. The test of the real box uses no recorder and closes the box
- * itself from a timer.
+ * and compare the texts recorded. The tests of the real box create a BoxCloser, which closes each
+ * box from a timer and keeps the text it showed.
  */
 #include "DialogRecorder.h"
 #include "platform/Application.h"
@@ -15,6 +15,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// Closes the real error boxes that open while it lives and keeps the text of each. A test can pass
+// a function that looks at a box just before it is closed.
+class BoxCloser
+{
+public:
+    using Inspect = std::function<void(const QMessageBox& box)>;
+
+    explicit BoxCloser(Inspect inspect = {})
+    {
+        // Whoever opens a box gets control back only when it is closed, so the timer works from
+        // the event loop that the box keeps going. It repeats because the box may not be up at
+        // the first tick, and because a second box has to be closed and counted as well.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            if (inspect)
+                inspect(*box);
+            // Return closes the box; without it the code that opened it would not go on.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        timer.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer timer;
+};
 
 class ErrorDialogTest : public QObject
 {
@@ -23,8 +55,11 @@
     void fullStopRule_data();
     void fullStopRule();
     void realDialogShowsTitleIconTextAndOk();
+    void failingHandlerOpensTheRealDialog();
+    void realDialogIsBackOnceTheRecorderIsGone();
     void failureEndsTheHandlerAndIsShownOnce();
     void triggeredClickFailsTheWholeChain();
+    void failedChainOpensOneRealDialog();
     void nestedFailureWithoutTriggerIsStillShownOnce();
     void foreignExceptionsAreShownToo();
 };
@@ -70,28 +105,47 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
     bool modal = false;
-    // The lambda is queued first because showErrorDialog() does not return until the box is
-    // closed; it runs in the event loop that the box keeps going. What it sees is copied into
-    // locals, which are compared after the call.
-    QTimer::singleShot(0, this, [&] {
-        // The box may not be up yet when the timer fires, so this polls until a modal QMessageBox
-        // appears.
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        modal = box->windowModality() == Qt::ApplicationModal;
-        // Return closes the box; without it showErrorDialog() would not come back.
-        QTest::keyClick(box, Qt::Key_Return);
+    // showErrorDialog() does not return until the box is closed, so what the lambda sees is copied
+    // into locals, which are compared after the call.
+    BoxCloser boxes([&](const QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.buttons();
+        modal = box.windowModality() == Qt::ApplicationModal;
     });
     platform::showErrorDialog(QStringLiteral("Instruction privilégiée"));
+    QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(caption, QStringLiteral("VOLTARIX"));
     QCOMPARE(text, QStringLiteral("Instruction privilégiée."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons.size(), 1);
     QVERIFY(modal);
+}
+
+// With no recorder in place a failure reaches the user through the real box, one box for each.
+void ErrorDialogTest::failingHandlerOpensTheRealDialog()
+{
+    BoxCloser boxes;
+    platform::runHandler([] { throw platform::PrivilegeError(); });
+    platform::runHandler([] { throw 42; });
+    QCOMPARE(boxes.texts, (QStringList{QStringLiteral("Instruction privilégiée."),
+                                       QStringLiteral("Exception inconnue.")}));
+}
+
+// A recorder takes the place of the box only while it lives.
+void ErrorDialogTest::realDialogIsBackOnceTheRecorderIsGone()
+{
+    BoxCloser boxes;
+    {
+        DialogRecorder dialogs;
+        platform::showErrorDialog(QStringLiteral("recorded"));
+        QCOMPARE(dialogs.texts, QStringList{QStringLiteral("recorded.")});
+        // A box would have held up the call until BoxCloser had closed it and kept its text.
+        QVERIFY(boxes.texts.isEmpty());
+    }
+    platform::showErrorDialog(QStringLiteral("on screen"));
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("on screen.")});
 }
 
 void ErrorDialogTest::failureEndsTheHandlerAndIsShownOnce()
@@ -135,6 +189,29 @@
     QCOMPARE(dialogs.texts.size(), 2);
 }
 
+// A triggered chain without a recorder: the box runs an event loop of its own while the outer
+// handler is still on the stack, and there must still be just one box.
+void ErrorDialogTest::failedChainOpensOneRealDialog()
+{
+    BoxCloser boxes;
+    QPushButton inner, outer;
+    QObject::connect(&inner, &QPushButton::clicked, &inner,
+                     platform::handler([] { throw platform::JpegError(53); }));
+    bool outerWentOn = false;
+    QObject::connect(&outer, &QPushButton::clicked, &outer, platform::handler([&] {
+        platform::Click(&inner);
+        outerWentOn = true;
+    }));
+    outer.click();
+    QVERIFY(!outerWentOn);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Erreur JPEG #53.")});
+
+    // The finished chain does not keep the next failure from opening its own box.
+    inner.click();
+    QCOMPARE(boxes.texts, (QStringList{QStringLiteral("Erreur JPEG #53."),
+                                       QStringLiteral("Erreur JPEG #53.")}));
+}
+
 void ErrorDialogTest::nestedFailureWithoutTriggerIsStillShownOnce()
 {
     DialogRecorder dialogs;
